Preparing the charges data goes wrong quietly. Two benchmark programs started together can both fill the folder for the same record count, and one deletes the files the other is writing. A failed commit, count or marker file also goes unnoticed or is mishandled, so a benchmark may measure an incomplete table.

Programs started together should share one filled folder, with the later one waiting for the earlier. If emptying the folder, starting or committing the transaction, preparing the insert, inserting a charge, counting or marking fails, the program should stop with a message about that failure. Finished folders must still be returned at once, with the same records.

`chargesFolder` decides whether a folder is usable from one fact, the existence of the file `charges-numbered.ready`. Everything between that check and the creation of the marker has to be exclusive to one process and has to have succeeded, otherwise the marker says something untrue. Today neither holds. Nothing keeps a second process out, and several results on the way to the marker are dropped.

The missing exclusion is the worse half. Take `records` at 100000 and a first program that has inserted 40000 charges when a second one starts. The second finds no marker, so it calls `QDir(folder).removeRecursively()` and opens a fresh store in the same place. On Linux the first program can probably keep writing to its deleted files, reach its count of 100000 and then create the marker inside the folder that now belongs to the second program. From that moment the marker vouches for a database whose transaction is still open, and the next `openStore` on it probably sees no charges at all.

This is a realistic way to run the programs. Several of them, the query and export benchmarks for example, call `chargesFolder`, and the server fixtures use it as their source as well. Starting two of them side by side on a machine with an empty temporary directory is enough to meet the problem.

The dropped results are the other half. `sqlite3_exec` for COMMIT is not checked. If it fails because the database is busy, SQLite leaves the transaction open, and the count that follows goes through the same store, so it probably sees the uncommitted rows. With `records` at 1000 the comparison is then 1000 against 1000, the marker is created, and the rows vanish when the connection closes. The count check cannot catch the very case in which the data is lost.

The smaller gaps follow the same pattern. A failed BEGIN is ignored, which at best means one commit per row. The count is read with `.value()` directly, and on a failed `StoreResult` that dereferences an empty optional instead of showing the store's message. `marker.open` is ignored too, so a marker that cannot be created means a complete refill on every run with no hint why. A failed prepare is caught today, but only by accident: `sqlite3_step` on a null statement does not return `SQLITE_DONE`.

For the exclusion I use `QLockFile`, which is part of the Qt core library that the code already relies on. The lock file lies beside the folder, under the folder's name with `.lock` appended. It cannot lie inside, because the filling begins by removing the folder with all its contents. As the folder name contains the record count, programs that prepare different sizes do not wait for each other.

The alternative is to fill a private folder and rename it into place. That avoids the lock, but both programs would then do the full work, and the loser would have to handle a rename onto a folder that already exists. Waiting is cheaper and simpler here, because the second program needs exactly the data that the first one is making.

`QLockFile` treats a lock older than 30 seconds as abandoned by default, and a large fill may well take longer than that. I therefore set the stale time to 0, which turns off the judgement by age. A lock whose process no longer runs is still recognised and taken over. This matters because `qFatal` aborts without running destructors, so a failed fill leaves its lock file behind, and the next run must not hang on it.

After the lock is obtained, the marker has to be checked a second time. In the example above, the second program now waits in `lock.lock()` until the first has created its marker. It then finds the marker and returns the folder without deleting anything. Without that second check it would empty a finished folder that the first program is already measuring. The first check stays in front of the lock, so a call for a finished folder still returns at once and never touches the lock file.

I split the filling into its own function, `fillCharges`, for more than readability. It holds the only reference to the store, so the store is closed when it returns, and only then does `chargesFolder` create the marker. Today the marker is created while the store is still open. The function opens its store through `openStore`, which already ends the process with the store's message, so that check need not be written twice.

For BEGIN and COMMIT a small helper, `execute`, runs the statement and passes the SQL text and `sqlite3_errmsg` to `qFatal`. The busy commit from before then ends the process with a message that starts with `COMMIT:`, and no marker exists, so the next run starts from nothing. The prepare is checked by testing `st`, which SQLite leaves null on an error. The insert loop keeps its check but names the charge, so a failure at `i` equal to 17 reads `charge 17:` followed by SQLite's text instead of that text alone.

A few runs that limp along today will stop instead. A folder that cannot be emptied is now fatal, whereas before the filling went on over whatever was left. A marker that cannot be created is fatal as well, although the data itself is fine at that point. I accept this, because ending through `qFatal` is what this code already does on store failures, and silently refilling on each run is worse than a clear message. The signature, the folder name, the marker name and the inserted values do not change, so callers and folders that are already filled keep working.

The behaviour worth pinning down is at process level. Two programs started together on an absent folder should both end up with a store that counts exactly `records` charges, and the folder should have been filled once. A lock file left by a killed process should not block the next run. A directory standing at the marker's path with that name would count as existing, so the marker failure is better provoked by other means, such as a full disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark programs and prepares their SQLite data. chargesFolder fills a folder once
  * per record count and leaves a marker file, so later calls return at once; openStore then opens
- * such a folder. Store failures end the process through qFatal, so callers get no error to handle.
+ * such a folder. A lock file beside the folder lets programs started together share one filling.
+ * Store failures end the process through qFatal, so callers get no error to handle.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -50,24 +52,25 @@
   return QStringLiteral("SB") + QString::number(i).rightJustified(5, QLatin1Char('0'));
 }
 
-QString chargesFolder(int records) {
-  const QString folder = QDir::tempPath() + QStringLiteral("/quorvane-bench-%1").arg(records);
-  // The marker names the numbering the records were made with: folders of an older one are made anew.
-  const QString ready = folder + QStringLiteral("/charges-numbered.ready");
-  // The marker is created last, so a folder whose filling broke off has none and is rebuilt from
-  // nothing.
-  if (QFile::exists(ready)) return folder;
-  QDir(folder).removeRecursively();
-  auto store = Store::open(folder);
-  if (!store) qFatal("%s", qPrintable(store.error().message));
-  sqlite3* h = store.value()->handle(Database::Main);
+// Runs a statement that gives no rows. A failure ends the process with the statement and the cause.
+static void execute(sqlite3* h, const char* sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("%s: %s", sql, sqlite3_errmsg(h));
+}
+
+// Makes the database in an absent folder and fills it with `records` charges. The store is closed
+// again on return, so the caller marks only finished files as ready.
+static void fillCharges(const QString& folder, int records) {
+  const std::shared_ptr<Store> store = openStore(folder);
+  sqlite3* h = store->handle(Database::Main);
   // One transaction around all the inserts spares a commit, with its wait for the disk, per row.
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+  execute(h, "BEGIN");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h,
                      "INSERT INTO tabsmoney (水表编号, 户主姓名, 收费标准, 计费起始日期, 计费终止日期, 本月读数, 上月读数, "
                      "使用数, 应收金额, 实收金额, 房间编号) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                      -1, &st, nullptr);
+  // SQLite leaves the statement null when it cannot prepare it.
+  if (!st) qFatal("could not prepare the insert: %s", sqlite3_errmsg(h));
   const char* surnames[] = {"张", "王", "李", "赵", "陈", "刘", "黄", "潘", "蔡", "丁"};
   // Every value follows from i, so each run makes the same rows. For i = 7 the readings are 127
   // and 100, the usage 27 and both amounts 2.5 * 27 = 67.5. The server fixtures repeat these
@@ -87,17 +90,44 @@
     sqlite3_bind_double(st, 9, 2.5 * (20 + i % 50));
     sqlite3_bind_double(st, 10, 2.5 * (20 + i % 50));
     sqlite3_bind_text(st, 11, house.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(h));
+    if (sqlite3_step(st) != SQLITE_DONE) qFatal("charge %d: %s", i, sqlite3_errmsg(h));
     // A reset lets the prepared statement run again; the next round binds all eleven parameters
     // anew.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  // A failed commit has to stop here: the count below may still see the uncommitted rows.
+  execute(h, "COMMIT");
   // Checked before the marker is written, so a short table is not reused by later runs.
-  if (store.value()->count(Select("tabsmoney")).value() != records) qFatal("could not fill %s", qPrintable(folder));
+  const auto stored = store->count(Select("tabsmoney"));
+  if (!stored) qFatal("%s", qPrintable(stored.error().message));
+  if (stored.value() != records) {
+    qFatal("could not fill %s: %lld of %d records", qPrintable(folder), static_cast<long long>(stored.value()), records);
+  }
+}
+
+QString chargesFolder(int records) {
+  const QString folder = QDir::tempPath() + QStringLiteral("/quorvane-bench-%1").arg(records);
+  // The marker names the numbering the records were made with: folders of an older one are made anew.
+  const QString ready = folder + QStringLiteral("/charges-numbered.ready");
+  // The marker is created last, so a folder whose filling broke off has none and is rebuilt from
+  // nothing.
+  if (QFile::exists(ready)) return folder;
+  // One program at a time may empty and fill the folder. The lock file lies beside the folder,
+  // since the folder itself is removed first.
+  QLockFile lock(folder + QStringLiteral(".lock"));
+  // By default a lock counts as abandoned after 30 seconds, which a large filling can outlast.
+  // With 0 its age does not matter; the lock of a program that has ended is still taken over.
+  lock.setStaleLockTime(0);
+  if (!lock.lock()) qFatal("could not lock %s", qPrintable(folder));
+  // Another program may have filled the folder while this one waited.
+  if (QFile::exists(ready)) return folder;
+  if (!QDir(folder).removeRecursively()) qFatal("could not empty %s", qPrintable(folder));
+  fillCharges(folder, records);
   QFile marker(ready);
-  marker.open(QIODevice::WriteOnly);
+  if (!marker.open(QIODevice::WriteOnly)) {
+    qFatal("could not create %s: %s", qPrintable(ready), qPrintable(marker.errorString()));
+  }
   return folder;
 }
 
